When Refresh of a query cursor fails, for example because the query now hits an error or a statement timeout, the previous result is already gone. The rows still held look fine, but fetching any others fails because the server no longer has a cursor to fetch from. A failed Refresh should raise its error and leave the cursor as it was: same result, position, columns and count. A result that was made but could not be described or shown must not stay open on the server. Refresh must still recover from a broken session.

Refresh works in the wrong order. It sends CLOSE for the cursor that holds the current result, and only then calls Declare to run the query again. Everything that can go wrong with the query goes wrong after that point, when the old result no longer exists on the server.

Declare makes it worse, because it assigns FCursorName before it sends DECLARE. If DECLARE or the commit fails, FCursorName names a cursor that does not exist. FSession still matches the connection, because a refused statement does not end the session. The check that remakes a lost cursor probably compares sessions, so it sees nothing wrong, and each later fetch asks for a missing cursor.

Such failures are quite ordinary. A WITH HOLD cursor is materialised when its transaction commits, so the whole query runs inside Declare. A division by zero in a new row, a dropped column or a statement timeout all surface there. The data set passes the error on, and the user still has rows on the screen and expects to keep scrolling through them.

Take a result of 100 rows in ombrix_cursor_1, with the current row at 40. Refresh closes ombrix_cursor_1, Declare sets FCursorName to ombrix_cursor_2, and the server refuses the DECLARE. The exception passes, the window still shows row 40, and the first move beyond the held rows sends a MOVE in ombrix_cursor_2, which the server rejects. With the new order, the same failure leaves FCursorName at ombrix_cursor_1, which is still open, and that move fetches its rows as it did before the Refresh.

The first half of the remedy is to make Declare all or nothing. It works with a local name, session and column list, and assigns the members only after the FETCH that describes the columns has succeeded. A failure inside the transaction needs no cleaning up, since the rollback takes the cursor along. A failure of the describing FETCH comes after the commit, so the new cursor would outlive it, and Declare closes it before it passes the exception on. This also covers the constructor: when it throws, the destructor does not run, so nobody else would close that cursor.

The second half is in Refresh, which declares the new cursor first and closes the old one last. Between the two it still has to count rows and fetch a window, and these statements can fail too. So it remembers the old name, session, columns and count, and on a failure it closes the new cursor, puts those four back and rethrows. The held rows and FRecNo need no copy: Show receives rows that are already fetched, so a failing FetchAt prevents the call altogether.

A smaller fix would be to keep the old order and merely clear the window when Declare fails. That would be consistent, but the user would lose a perfectly good result because of a timeout. Another would be to spoil FSession so that the next fetch declares again, but this would repeat the failing query at every fetch. Declaring first costs something as well: for a short while the server keeps both results. I accept that, since the old one is released as soon as the new window is in place.

The new order has one trap. Today the CLOSE at the start of Refresh also discovers a dead connection: its PgError is swallowed, and Declare then starts on a new session. Once Declare comes first, it may be the one to meet the dead connection. I therefore catch a PgError of kind Lost from it and call Declare once more, while the other kinds pass through. If the second call fails too, the members still describe the cursor of the old session, which differs from any new session, so a later move can probably make the cursor anew.

Closing now happens in the destructor, in Declare and twice in Refresh, so a small CloseCursor function in the anonymous namespace is worthwhile. It swallows exceptions, as the destructor does today. It also takes the session the cursor was made in and sends CLOSE only while the connection is still on that session. Without this check, a Refresh after a reconnection would send CLOSE for a name that the new session has never known, and the server would answer with a pointless error. That error would also abort any transaction open at that moment.

The positioning gives the same results as before. With the current row at 40 and 100 rows in the new result, target is 40 and first is 24, exactly as now. If the new result has only 10 rows, target becomes 10 and first becomes 1, so the cursor stands on the last row. The two separate branches that call First collapse into one test, target <= 1. The one value that changes branch is a new result of exactly one row, where the general path would also start at row 1 and stand on row 1.

A test should open a query whose outcome depends on table data, such as a division by a column, with more rows than a single fetch brings. It then sets one divisor to zero, expects Refresh to raise PgError, and checks that RecNo, Current and RecordCount are unchanged and that Next walks on to the end of the old result. After the divisor is repaired, Refresh should succeed and show the current data. Counting the session's entries in pg_cursors after the failure and after the success should give one each time.

A second test should end the server session from another connection and then call Refresh, which has to succeed on a new session and stay on the same row number. This pins down the recovery that the old CLOSE provided by accident. The failure of the describing FETCH is hard to provoke from outside, so I rely on reading the code for that path. Its handling is short: close the new cursor by its local name and session, then rethrow.

@@ -10,6 +10,16 @@
 namespace {
 
 uint64_t g_cursorCounter = 0;
+
+// Closes the cursor `name` while the session it was made in is up; no other session has it.
+// Raises nothing: whoever drops a cursor has no more use for it.
+void CloseCursor(PgConnection& c, const std::string& name, uint64_t session) noexcept {
+  try {
+    if (c.Connected() && c.Session() == session) c.Exec("CLOSE " + name, {}, false);
+  } catch (...) {
+    // A broken session took the cursor with it; nothing is left to report to.
+  }
+}
 
 // The statement without the separators that may end it.
 std::string WithoutTail(std::string sql) {
@@ -29,26 +39,30 @@
 }
 
 PgQueryCursor::~PgQueryCursor() {
-  try {
-    if (FConnection->Connected()) FConnection->Exec("CLOSE " + FCursorName, {}, false);
-  } catch (...) {
-    // The session ends with the data set; nothing is left to report to.
-  }
+  CloseCursor(*FConnection, FCursorName, FSession);
 }
 
 void PgQueryCursor::Declare() {
-  FCursorName = "ombrix_cursor_" + std::to_string(++g_cursorCounter);
+  const std::string name = "ombrix_cursor_" + std::to_string(++g_cursorCounter);
   {
     PgConnection::Transaction transaction(*FConnection, true);
-    FConnection->Exec("DECLARE " + FCursorName + " SCROLL CURSOR WITH HOLD FOR " + FSql, FParams,
-                      false);
+    FConnection->Exec("DECLARE " + name + " SCROLL CURSOR WITH HOLD FOR " + FSql, FParams, false);
     transaction.Commit();
   }
-  FSession = FConnection->Session();
-  // Before the first row FETCH 0 returns no row but describes the columns.
-  PgResult r = FConnection->Exec("FETCH FORWARD 0 FROM " + FCursorName, {}, false);
-  FColumns.clear();
-  for (int i = 0; i < r.Columns(); ++i) FColumns.push_back({r.ColumnName(i), r.ColumnType(i)});
+  const uint64_t session = FConnection->Session();
+  std::vector<Column> columns;
+  try {
+    // Before the first row FETCH 0 returns no row but describes the columns.
+    PgResult r = FConnection->Exec("FETCH FORWARD 0 FROM " + name, {}, false);
+    for (int i = 0; i < r.Columns(); ++i) columns.push_back({r.ColumnName(i), r.ColumnType(i)});
+  } catch (...) {
+    CloseCursor(*FConnection, name, session);
+    throw;
+  }
+  // Nothing failed: only now does the new cursor take the place of the one before.
+  FCursorName = name;
+  FSession = session;
+  FColumns = std::move(columns);
   FCount = -1;
 }
 
@@ -130,24 +144,36 @@
 }
 
 void PgQueryCursor::Refresh() {
-  int64_t recNo = RecNo();
+  const int64_t recNo = RecNo();
+  // The old cursor stays open until the new rows are shown: a failure goes back to it.
+  std::string oldName = FCursorName;
+  const uint64_t oldSession = FSession;
+  std::vector<Column> oldColumns = FColumns;
+  const int64_t oldCount = FCount;
   try {
-    if (FConnection->Connected()) FConnection->Exec("CLOSE " + FCursorName, {}, false);
-  } catch (const PgError&) {
-    // A broken session took the cursor with it; Declare makes a new one.
+    Declare();
+  } catch (const PgError& e) {
+    // A broken session took the old cursor with it; a new session can still run the query.
+    if (e.GetKind() != PgError::Lost) throw;
+    Declare();
   }
-  Declare();
-  if (recNo <= 1) {
-    First();
-    return;
+  try {
+    const int64_t target = recNo <= 1 ? 1 : std::min(recNo, RecordCount());
+    if (target <= 1) {
+      First();
+    } else {
+      const int64_t first = std::max<int64_t>(1, target - kFetch / 2);
+      Show(FetchAt(first, kFetch), first, target);
+    }
+  } catch (...) {
+    CloseCursor(*FConnection, FCursorName, FSession);
+    FCursorName = std::move(oldName);
+    FSession = oldSession;
+    FColumns = std::move(oldColumns);
+    FCount = oldCount;
+    throw;
   }
-  recNo = std::min(recNo, RecordCount());
-  if (recNo == 0) {
-    First();
-    return;
-  }
-  int64_t first = std::max<int64_t>(1, recNo - kFetch / 2);
-  Show(FetchAt(first, kFetch), first, recNo);
+  CloseCursor(*FConnection, oldName, oldSession);
 }
 
 }  // namespace vcl::db
